The Net tests barely check the per-element arc lists and the name look-up that the model queries rest on. The deletion case looks at one of the two lists only after the arc is hidden, and the creation cases look at neither. An arc left in a stale list, or listed out of creation order, could therefore go unnoticed and make queries answer wrongly. Please extend the tests to cover the lists after creation, after hiding an element or an arc, and after an arc's ends change, along with look-up by name and object positions.

The net keeps two kinds of derived data beside its objects: for each element the arcs that leave it and the arcs that enter it, and an index from names to places in NetList. The model queries read these instead of scanning the whole net. If they disagree with Posicii1 and Posicii2, a query gives a wrong answer although each object looks right on its own.

The present checks hardly touch this data. In the deletion case, HideArc is followed by a check that Posicii1 is null and that ArcsEntering of the transition is empty. The other end, Posicii2, and the other list, ArcsLeaving of the circle, are not examined. A HideArc that forgot to take the arc out of the tail's list would pass those lines.

The same case has a second weakness. ArcsEntering is expected to be empty after hiding, but nothing there establishes that ARROW1 was in that list beforehand. A list that is never filled satisfies the check equally well. So I want the case to see the arc present first, between hiding the circle and hiding the arc. That is also the moment to pin down that HideElement leaves arcs alone, since the editor is expected to hide them itself.

The case about how arcs find their ends has a similar gap. For the arc named loose it checks that Posicii1 and Posicii2 are null, because NOSUCH matches nothing and ARROW1 is an arc. It says nothing about what the elements themselves list. Of the arcs made there, only ARROW1 gets ends, so the hidden circle should list exactly ARROW1 as leaving and the transition exactly ARROW1 as entering. The opposite list of each element should be empty, which catches tail and head being swapped in the lists while the pointers are right.

For refused creations, the present check is that NetList still has two entries. Elements, arcs and names are held apart from that list, so its size alone does not prove that the rest stayed clean. Checking that ElementCount and ArcCount are both 1, and that look-ups of 1abc and X-1 find nothing, closes that gap. After _x9 is accepted, looking up _X9 should find it, which shows that a name created after a run of refusals still reaches the index.

The most important missing piece is SetArcEnds, the only permitted way to change an arc's ends apart from hiding it. Its difficulty is order: the lists must stay in creation order, because queries such as ArcsOf answer with the earliest arc. Simply appending a moved arc to its new element's list would look plausible and be wrong.

A concrete input shows this. Suppose ARROW1 and ARROW3 leave CIRCLE2 and ARROW2 leaves CIRCLE1, all three entering PEREXOD1. When ARROW2 gets CIRCLE2 as its tail, the right list for CIRCLE2 is ARROW1, ARROW2, ARROW3. Appending would give ARROW1, ARROW3, ARROW2. The present lines hold no such situation, so neither result is told from the other; the new case accepts only the first. I put the moved arc in the middle deliberately, because moving the newest arc would give the same list under both behaviours.

In that example the head stays PEREXOD1. I also compare its entering list with the same three names, because an implementation that removes and adds again could leave a duplicate, or shift ARROW2 to the end, on the side that did not change. CIRCLE1 has to end up with no leaving arc at all.

Unset ends need a case of their own. Passing null as the tail should clear Posicii1 and empty the circle's leaving list, while the transition still lists ARROW1 and the arc remains visible. That separates detaching one end from hiding, which clears both. From there I give the arc the circle as both tail and head. It should then appear once in each of the circle's two lists and leave the transition's list, so this one step covers a null previous end, a self-loop and a head that moves away.

Setting Visible to false directly is allowed as well, and it has a different effect: the arc keeps its ends and stays in the lists, and the queries are responsible for skipping it. With ARROW1 and ARROW2 both leaving CIRCLE1 and ARROW1 made invisible this way, the list still holds both names, yet ArcsOf must answer ARROW2 and FindArc must return null for ARROW1. This keeps the contract of the raw lists distinct from that of the queries, which is easy to blur when either one is changed.

Positions and look-up go together in one last case. I create CIRCLE1, ARROW1, PEREXOD1 and KVAD1 in that order and hide the transition. ElementIndex counts elements only, so it is 0, 1 and 2, whereas OrderOf gives the arc its place in NetList, which is 1. The hidden transition must still be found as perexod1 by the look-up in any case and as PEREXOD1 by the exact one, while the exact look-up refuses perexod1. FindElement, which serves the queries, must not find it at all.

To compare lists I want names rather than pointers. Comparing vectors of TLinia pointers would work, but a failure would print addresses that tell a reader nothing about which arc is out of place. A small helper that turns an arc list into a vector of names makes each expectation readable and also checks length and order in a single comparison, so I need no separate size checks or indexing.

I considered testing all this purely through the model queries. They skip hidden arcs, though, so a stale entry for a hidden arc would remain invisible to them, and a failure would not say whether the list or the query is at fault. I therefore check the lists directly and use the queries only where their answer differs from the raw list, or where creation order decides it.

The existing checks all stay as they are, and the additions rest on what Net and the queries already promise, so no production code has to change. The standard headers for strings, variants and vectors are included explicitly, because the new code names those types itself. The comment at the top should also mention the indexes, since it introduces what the tests cover and would otherwise leave out the new subject.

@@ -4,10 +4,17 @@
  * in NetList. Deletion is hiding: the entry stays in the list and its name stays taken, so the
  * counters can go on without clashes. Names are unique in any case across elements and arcs
  * together, and arcs find their ends by name when they are created.
+ *
+ * The net also keeps indexes for the model queries: the look-up by name, and for each element the
+ * arcs leaving and entering it in creation order. The tests check that these follow every way of
+ * creating, changing and hiding an arc.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "model/ModelQueries.h"
 #include "model/Net.h"
@@ -15,6 +22,16 @@
 
 namespace kaldo {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in one of an element's arc lists, in the order of the list, so that a failed
+// comparison prints names and not addresses.
+Names ArcNames(const std::vector<TLinia*>& arcs) {
+  Names names;
+  for (const TLinia* arc : arcs) names.push_back(arc->Name);
+  return names;
+}
 
 // The cases share one net and run in order, which is why the second CIRCLE gives CIRCLE2. The word
 // must match a kind exactly: ARROWSTOP is not taken for ARROW, and lower case is refused, unlike
@@ -96,7 +113,13 @@
   }
   // Still only the two objects made at the start: a refused creation adds nothing to the list.
   EXPECT_EQ(net.NetList().size(), 2u);
+  EXPECT_EQ(net.ElementCount(), 1u);
+  EXPECT_EQ(net.ArcCount(), 1u);
+  // Nor does a malformed name get into the look-up.
+  EXPECT_EQ(net.FindAnyCase("1abc"), nullptr);
+  EXPECT_EQ(net.FindAnyCase("X-1"), nullptr);
   EXPECT_NO_THROW(net.CreateElement("_x9", 0, 0, true, false));
+  EXPECT_NE(net.FindAnyCase("_X9"), nullptr);
 }
 
 // The last part of the name is about the arc: a visible arc may end at a hidden element, but an
@@ -120,6 +143,12 @@
   TLinia* loose = net.CreateArc("ARROW3", {"NOSUCH", "ARROW1"}, 0, 0, true, 2);
   EXPECT_EQ(loose->Posicii1, nullptr);
   EXPECT_EQ(loose->Posicii2, nullptr);
+  // Only ARROW1 has found its ends, so the elements list no other arc, and each lists it on one
+  // side only.
+  EXPECT_EQ(ArcNames(net.ArcsLeaving(*hiddenCircle)), Names{"ARROW1"});
+  EXPECT_EQ(ArcNames(net.ArcsEntering(*transition)), Names{"ARROW1"});
+  EXPECT_TRUE(net.ArcsEntering(*hiddenCircle).empty());
+  EXPECT_TRUE(net.ArcsLeaving(*transition).empty());
 }
 
 TEST(NetCreation, LoadPictureFindsAnyCaseAndHiddenElements) {
@@ -157,8 +186,15 @@
   EXPECT_EQ(circle->Top, -30);
   EXPECT_EQ(circle->PictureKind, "");
   EXPECT_FALSE(circle->ReceivesMouse);
+  // Hiding an element does not touch its arcs: ARROW1 keeps both ends until it is hidden itself.
+  EXPECT_EQ(arc->Posicii1, circle);
+  EXPECT_EQ(ArcNames(net.ArcsLeaving(*circle)), Names{"ARROW1"});
+  EXPECT_EQ(ArcNames(net.ArcsEntering(*transition)), Names{"ARROW1"});
   net.HideArc(*arc);
+  EXPECT_FALSE(arc->Visible);
   EXPECT_EQ(arc->Posicii1, nullptr);
+  EXPECT_EQ(arc->Posicii2, nullptr);
+  EXPECT_TRUE(net.ArcsLeaving(*circle).empty());
   // Once the arc has lost its ends, it no longer counts as entering the transition, so queries
   // need no check of their own for hidden arcs.
   EXPECT_TRUE(net.ArcsEntering(*transition).empty());
@@ -166,5 +202,78 @@
   EXPECT_THROW(net.CreateElement("CIRCLE1", 0, 0, true, false), NetError);
 }
 
+// ARROW2 is the middle one of three arcs, so appending it to the list of its new tail would give
+// another order than the creation order expected here.
+TEST(NetArcLists, MovedArcTakesItsPlaceInCreationOrder) {
+  Net net;
+  TimageS* first = net.CreateElement("CIRCLE1", 0, 0, true, false);
+  TimageS* second = net.CreateElement("CIRCLE2", 0, 0, true, false);
+  TimageS* transition = net.CreateElement("PEREXOD1", 0, 0, true, false);
+  net.CreateArc("ARROW1", {"CIRCLE2", "PEREXOD1"}, 0, 0, true, 2);
+  TLinia* moved = net.CreateArc("ARROW2", {"CIRCLE1", "PEREXOD1"}, 0, 0, true, 2);
+  net.CreateArc("ARROW3", {"CIRCLE2", "PEREXOD1"}, 0, 0, true, 2);
+  net.SetArcEnds(*moved, second, transition);
+  EXPECT_EQ(moved->Posicii1, second);
+  EXPECT_TRUE(net.ArcsLeaving(*first).empty());
+  EXPECT_EQ(ArcNames(net.ArcsLeaving(*second)), (Names{"ARROW1", "ARROW2", "ARROW3"}));
+  // The head is the same as before, so ARROW2 is neither listed twice there nor moved to the end.
+  EXPECT_EQ(ArcNames(net.ArcsEntering(*transition)), (Names{"ARROW1", "ARROW2", "ARROW3"}));
+  EXPECT_EQ(ArcsOf(net, "CIRCLE2").out, "ARROW1");
+}
+
+TEST(NetArcLists, EndsCanBeUnsetAndJoinedToOneElement) {
+  Net net;
+  TimageS* circle = net.CreateElement("CIRCLE1", 0, 0, true, false);
+  TimageS* transition = net.CreateElement("PEREXOD1", 0, 0, true, false);
+  TLinia* arc = net.CreateArc("ARROW1", {"CIRCLE1", "PEREXOD1"}, 0, 0, true, 2);
+  // Unlike HideArc, this clears one end only and leaves the arc visible.
+  net.SetArcEnds(*arc, nullptr, transition);
+  EXPECT_EQ(arc->Posicii1, nullptr);
+  EXPECT_TRUE(arc->Visible);
+  EXPECT_TRUE(net.ArcsLeaving(*circle).empty());
+  EXPECT_EQ(ArcNames(net.ArcsEntering(*transition)), Names{"ARROW1"});
+  // An arc from an element to itself stands once in each of its two lists.
+  net.SetArcEnds(*arc, circle, circle);
+  EXPECT_EQ(ArcNames(net.ArcsLeaving(*circle)), Names{"ARROW1"});
+  EXPECT_EQ(ArcNames(net.ArcsEntering(*circle)), Names{"ARROW1"});
+  EXPECT_TRUE(net.ArcsEntering(*transition).empty());
+}
+
+// Clearing Visible directly leaves the ends set, so the arc stays listed and it is the queries
+// that pass over it.
+TEST(NetArcLists, ArcMadeInvisibleStaysListedButQueriesSkipIt) {
+  Net net;
+  TimageS* circle = net.CreateElement("CIRCLE1", 0, 0, true, false);
+  net.CreateElement("PEREXOD1", 0, 0, true, false);
+  TLinia* arc = net.CreateArc("ARROW1", {"CIRCLE1", "PEREXOD1"}, 0, 0, true, 2);
+  net.CreateArc("ARROW2", {"CIRCLE1", "PEREXOD1"}, 0, 0, true, 2);
+  arc->Visible = false;
+  EXPECT_EQ(ArcNames(net.ArcsLeaving(*circle)), (Names{"ARROW1", "ARROW2"}));
+  EXPECT_EQ(ArcsOf(net, "CIRCLE1").out, "ARROW2");
+  EXPECT_EQ(FindArc(net, "ARROW1"), nullptr);
+}
+
+TEST(NetLookUp, HiddenElementKeepsItsPositionAndIsFoundByName) {
+  Net net;
+  TimageS* circle = net.CreateElement("CIRCLE1", 0, 0, true, false);
+  TLinia* arc = net.CreateArc("ARROW1", {}, 0, 0, true, 2);
+  TimageS* transition = net.CreateElement("PEREXOD1", 0, 0, true, false);
+  TimageS* kvad = net.CreateElement("KVAD1", 0, 0, true, false);
+  net.HideElement(*transition);
+  // ElementIndex counts the elements alone, OrderOf counts every object of the NetList.
+  EXPECT_EQ(circle->ElementIndex, 0u);
+  EXPECT_EQ(transition->ElementIndex, 1u);
+  EXPECT_EQ(kvad->ElementIndex, 2u);
+  EXPECT_EQ(&net.ElementByIndex(1), transition);
+  EXPECT_EQ(net.OrderOf(*arc), 1u);
+  const NetObject* found = net.FindAnyCase("perexod1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::get<TimageS*>(*found), transition);
+  EXPECT_NE(net.FindExact("PEREXOD1"), nullptr);
+  EXPECT_EQ(net.FindExact("perexod1"), nullptr);
+  // The queries, in contrast, never find a hidden element.
+  EXPECT_EQ(FindElement(net, "PEREXOD1"), nullptr);
+}
+
 }  // namespace
 }  // namespace kaldo
